`ToggleRange` and `SelectMany` rebuild the whole run array even when the indices they are given concern only a few runs. Toggling one index, or adding a small list to a large scattered selection, therefore allocates and rewrites in proportion to every run present. Adding picks in successive small lists costs more with each list. The cost of building runs should follow the runs that the given range or the span of the list meets. Runs elsewhere should keep their content, including empty ones. Selected indices, return values and the unchanged selection when memory runs out must stay as they are.

Both functions work the same way today. They reserve a fresh array through `AllocRebuilt`, pass every run of the selection through a `RunWriter`, and hand the result to `TakeRuns`. In `ToggleRange` the array has room for `2 * count_ + 1` runs and the loop goes from run 0 to `count_`. In `SelectMany` it has room for `count_` plus the number of usable indices, and the merge loop runs until both the indices and all runs are consumed.

That is sound when the edit covers most of the selection, but it ignores where the edit lies. Take a selection of 1000 single runs at 0, 3, 6 and so on up to 2997, and a call of `SelectMany` with 3000 and 3003. The present lines allocate room for 1002 runs and write 1002 runs, although the 1000 old ones come out exactly as they went in. A further list of two indices repeats all of that with 1002 old runs.

`SelectMany` is called with a buffer of picked indices and a count, so growing a selection by several lists is probably an ordinary pattern. With a fixed list size, the total work then grows with the square of the number of lists when each list adds separate runs. A toggle of a single index in a scattered selection has the same disproportion: one or two runs change, and all of them are copied.

The rule that makes a local edit possible is simple. An edit of the indices from `from` to `to` can only affect a run that overlaps this span or touches it. Touching matters because a run ending at `from - 1` may have to join what is written at `from`, and likewise a run starting at `to + 1`. A run further away neither changes nor joins anything. I call the stretch of affected runs a window, and `FindWindow` computes it.

`FindWindow` asks `FindRun` for the last run whose start is not above `from`, so it does not scan from the front. From there it extends the end while the next run starts at `to + 1` or earlier, and moves the beginning back while the run before it ends at `from - 1` or later. The two loops step only over runs that belong to the window. The bounds are computed as `int64_t`, so a `to` of `INT32_MAX` does not overflow when 1 is added.

The building loops keep their logic, because the arithmetic for gaps and joins is already right and handles empty runs. Only their limits change from the whole array to `window.begin` and `window.end`. The room shrinks accordingly: `2 * window.Count() + 1` for a toggle, and `window.Count()` plus the usable indices for a list. The argument for the toggle's bound is made per run, so it holds for the runs of the window just as it does for all runs.

Putting the result back is the new part. `SpliceRuns` moves the runs behind the window to their new position if the number of runs changed, then copies the built runs into the gap. In the example above, `FindRun` gives run 999, which ends at 2997 and is therefore below 2999, so the window is empty and sits at position 1000. Two runs are built, no run lies behind them, and two writes are counted instead of 1002.

A toggle in the middle shows the other case. With the runs {0, -1}, {10, 12}, {20, -1} and {30, -1}, `ToggleRange(11, 11)` today allocates room for 9 runs and writes 5. The window now holds only {10, 12}, the room is 3, and the built runs are {10, -1} and {12, -1}. The two runs behind move by one place, so 4 writes are counted, and the resulting array has the same five runs as before.

When the window covers the entire selection, I keep the direct handover to `TakeRuns`. The program calls `ToggleRange(0, count - 1)` to invert a whole object, and there a second copy would be pure waste. An empty selection falls into this branch too, since both the window and `count_` are then 0. These calls allocate the same room and write the same runs as they do now.

Editing one index at a time through `InsertRun` and `RemoveRun` would avoid the rebuild as well, but each such call can move the whole tail, and a failure halfway would leave a partly changed selection. Building the window aside first avoids both problems. The closing steps of `ToggleRange` and `SelectMany` are alike, and a private member would be their natural home. That needs a change to the class declaration, so I keep the shared work in two local functions and let the short ending appear twice.

The memory contract needs care, because a partial edit can now ask for memory twice: once for the built runs and once in `Reserve` if the array is too small. Nothing in the selection's runs changes before both requests have succeeded. If the second fails, the built array is released and the answer is 0. The first request is made even if the splice would fit in place, so a call that fails today for want of any memory still answers 0.

One difference can be observed through `GetRuns` and `GetRunCount`. `Deselect` may leave an empty run such as {5, 4}, and a rebuild today drops every such run wherever it lies. Now only those in the window go. For {5, 4}, {6, 9} followed by `ToggleRange(20, 20)`, the present lines give {6, 9}, {20, -1}, while the new ones keep {5, 4} in front. Empty runs are a documented state that covers nothing, so no selected index and no count changes.

`IndexRunWrites` has to remain an honest measure, because growth tests rely on it. `Finish` already counts the built runs, so `SpliceRuns` adds only the runs that it moves and does not count the copy into place again. There is a limit to the gain: a list with one very low and one very high index still has a window over everything between them, and a toggle near the front that changes the number of runs still moves the tail. Neither moves more than the runs present, and a move is a single `memmove`.

Tests should pin the runs after toggles and lists at the front, in the middle and behind the end, including spans that touch a neighbour at `from - 1` or `to + 1`. A comparison against a plain set of indices over random edits suits this well. A growth test should add ascending lists and bound `IndexRunWrites` by the number of indices added. Finally, a full array with the second allocation refused should give 0 and leave the runs as they were.

@@ -60,6 +60,42 @@
   int64_t first_ = 0;
   int64_t last_ = 0;
 };
+
+// A stretch of runs, from begin up to but not including end.
+struct RunWindow {
+  int32_t begin;
+  int32_t end;
+  int32_t Count() const { return end - begin; }
+};
+
+// The runs that overlap or touch from..to. An edit of these indices neither
+// changes nor joins any run outside the window. When no run is near, the window
+// is empty and lies where runs for from..to belong.
+RunWindow FindWindow(const IndexSelection& selection, int32_t from, int32_t to) {
+  const IndexRun* runs = selection.GetRuns();
+  const int32_t count = selection.GetRunCount();
+  int32_t previous;
+  selection.FindRun(from, &previous);
+  RunWindow window{previous + 1, previous + 1};
+  while (window.end < count && runs[window.end].start <= int64_t(to) + 1) ++window.end;
+  while (window.begin > 0 && LastOf(runs[window.begin - 1]) >= int64_t(from) - 1) --window.begin;
+  return window;
+}
+
+// Puts count built runs in place of the window's, in an array of total runs
+// that has room for the result; returns the new total. RunWriter has counted
+// the built runs, so only the runs that move behind them are counted here.
+int32_t SpliceRuns(IndexRun* runs, int32_t total, RunWindow window, const IndexRun* built,
+                   int32_t count) {
+  const int32_t tail = total - window.end;
+  const int32_t tailAt = window.begin + count;
+  if (tail > 0 && tailAt != window.end) {
+    runWrites += tail;
+    std::memmove(runs + tailAt, runs + window.end, size_t(tail) * sizeof(IndexRun));
+  }
+  if (count > 0) std::memcpy(runs + window.begin, built, size_t(count) * sizeof(IndexRun));
+  return tailAt + tail;
+}
 
 // Room for a rebuilt array of count runs (count > 0), or null.
 IndexRun* AllocRebuilt(int64_t count) {
@@ -213,15 +249,16 @@
 int32_t IndexSelection::ToggleRange(int32_t from, int32_t to) {
   if (from < 0) from = 0;
   if (to < from) return 1;
-  // Inside the range the gaps between the runs become the runs. Each run gives
-  // at most its parts before and after the range and the gap before it; the
-  // last gap comes on top.
-  const int64_t room = 2 * int64_t(count_) + 1;
+  // Only the runs at the range are rebuilt. Inside the range the gaps between
+  // the runs become the runs. Each run of the window gives at most its parts
+  // before and after the range and the gap before it; the last gap comes on top.
+  const RunWindow window = FindWindow(*this, from, to);
+  const int64_t room = 2 * int64_t(window.Count()) + 1;
   IndexRun* built = AllocRebuilt(room);
   if (!built) return 0;
   RunWriter out(built);
   int64_t next = from;  // the first index of the range not yet written
-  for (int32_t r = 0; r < count_; ++r) {
+  for (int32_t r = window.begin; r < window.end; ++r) {
     const int64_t a = runs_[r].start, b = LastOf(runs_[r]);
     if (b < a) continue;
     out.Add(a, std::min<int64_t>(b, int64_t(from) - 1));
@@ -233,7 +270,18 @@
     out.Add(std::max<int64_t>(a, int64_t(to) + 1), b);
   }
   out.Add(next, to);
-  TakeRuns(built, out.Finish(), int32_t(room));
+  const int32_t written = out.Finish();
+  if (window.Count() == count_) {
+    // No old run stays, so the built array serves as it is.
+    TakeRuns(built, written, int32_t(room));
+    return 1;
+  }
+  // Nothing has changed yet, so a failure here leaves the selection as it was.
+  const bool fits = Reserve(count_ - window.Count() + written);
+  if (fits) count_ = SpliceRuns(runs_, count_, window, built, written);
+  MemFreePtr(&built);
+  if (!fits) return 0;
+  ShrinkIfSparse();
   return 1;
 }
 
@@ -243,14 +291,16 @@
   const int32_t* first = std::lower_bound(indices, indices + count, 0);
   const int32_t* end = indices + count;
   if (first == end) return 1;
-  const int64_t room = int64_t(count_) + (end - first);
+  // Only the runs between the lowest and the highest index are rebuilt.
+  const RunWindow window = FindWindow(*this, *first, *(end - 1));
+  const int64_t room = int64_t(window.Count()) + (end - first);
   IndexRun* built = AllocRebuilt(room);
   if (!built) return 0;
   // Runs and indices merge in order of their starts.
   RunWriter out(built);
-  int32_t r = 0;
-  for (const int32_t* i = first; i < end || r < count_;) {
-    if (r < count_ && (i == end || runs_[r].start <= *i)) {
+  int32_t r = window.begin;
+  for (const int32_t* i = first; i < end || r < window.end;) {
+    if (r < window.end && (i == end || runs_[r].start <= *i)) {
       out.Add(runs_[r].start, LastOf(runs_[r]));
       ++r;
     } else {
@@ -258,7 +308,17 @@
       ++i;
     }
   }
-  TakeRuns(built, out.Finish(), int32_t(room));
+  const int32_t written = out.Finish();
+  if (window.Count() == count_) {
+    // As in ToggleRange: no old run stays.
+    TakeRuns(built, written, int32_t(room));
+    return 1;
+  }
+  const bool fits = Reserve(count_ - window.Count() + written);
+  if (fits) count_ = SpliceRuns(runs_, count_, window, built, written);
+  MemFreePtr(&built);
+  if (!fits) return 0;
+  ShrinkIfSparse();
   return 1;
 }
 
